The launcher tests run `--once` a single time in each freshly made program directory and compare the result with the program's own. In practice `--once` may be called again and again on one directory, so most runs meet what an earlier run left behind, or settings that changed since. No comparison covers that today. Please also compare successive runs on the same directory, for jobs, directories, printers and runtime directory permissions that change between runs, including on a CUPS printer. A run after a monitor has stopped, and one after a waiting job has gone, should be checked too.

The purpose of these tests is that a caller cannot tell the launcher from the program. `ExpectLauncherGivesWhatTheProgramGives` makes two `Install` objects for each `State`, applies `state.make` to both, runs `--once` through the launcher in one and through the program in the other, and compares the two `Outcome` values. After that single pair of runs both directories are discarded, so a state always means the first run on a directory that the test has just prepared.

That leaves out the ordinary life of `--once`. A timer or a script calls it repeatedly on one program directory, and every call but the first meets a directory that an earlier call has already used. The launcher has to decide each time whether there is work, and anything left by the previous run is part of what it looks at. If it misread such a leftover, or relied on something it learned one run earlier, no comparison of first runs would show it.

The cause is in the shape of `State`: it has one `make`, one `exitCode` and no way to say that something happens afterwards. I therefore want a state to carry an optional series of later steps, each with its own change and its own expected exit code. A small `Step` struct holds those two members, and `State` gets a `later` list that is empty by default. The entries that exist today initialise three members and keep their meaning, because an empty `later` gives exactly one run.

I considered simply running every existing state twice. It would be shorter, but it would repeat only unchanged conditions, and the interesting changes are the ones between runs: a job arrives, a directory disappears, a printer name is corrected. It would also oblige me to claim a second exit code for states such as a damaged message in the mail spool, where I do not know what the first run does with the leftover. Explicit series let me choose changes whose result I can justify.

In the comparison function, the first run and the later ones should go through the same code. I build one list of steps from `state.make` and `state.exitCode`, append `state.later`, and loop over it with both `Install` objects declared outside the loop. That placement matters, since declaring them inside would give each step a fresh directory and quietly bring back the single-run behaviour. Each step checks the launcher's exit code against the expected one and then compares the whole `Outcome`, as happens now.

A series makes failures harder to read, because the state's name alone no longer says which run went wrong. I add a second `SCOPED_TRACE` with the run number inside the loop. A mismatch in the second run then prints both the state's name and "run 2". The trace for the state stays where it is, so single-run failures gain one line and lose nothing.

Take the series in which directory 1 is missing and is then created. Under the present lines I can express only its first half: the jobs directory is removed, the expected exit code is 1, and the `Install` objects go away at the end of the loop body. With the later step, the same two directories get their jobs directory back through `QDir().mkpath(i.jobs)` and both binaries run again. The launcher must now exit with 0, and its files and stderr must match the program's after that second run as well.

The printer works the same way in both directions. `AddIni` inserts its lines directly after the `[Opcje]` header, so a later call puts its line above the earlier one. For the series that starts with `Drukarka=Nie ma takiej` and then adds `Drukarka=Ostrevo PDF`, I expect 2 and then 0. This rests on the first occurrence of a key winning. The settings that `Install` writes already name a valid printer below the inserted line, so exit code 2 for the unknown one is possible only if the upper line counts.

For jobs, three series seem worth having: a job followed by a run with nothing new, an empty run followed by a job and another quiet run, and two different jobs one after the other. The second and third jobs of these series use `Install::job`, which writes the text and its marker. I give the second job the name B, so that the series does not also depend on how two printouts of the same name are numbered. Directory 2 gets one series of three runs, in which the configured directory is first missing, then replaced by an existing one, and finally receives a job.

The runtime directory deserves a series too. The lock probably repairs its permissions during a run, so opening it to others again after a run checks that a second repair does not lead to a visible difference. I expect 0 in both runs. I do not compare the permissions themselves, because `Outcome` covers the exit code, stderr and the program directory, and widening it would be a separate question.

On CUPS the printer is looked up in a live server, so a changed name is a different path from the built-in PDF printer. I add two series there: `ps` followed by an unknown name, and the reverse. The expected codes are 0 then 2, and 2 then 0. The neighbouring entry for an unknown second printer uses 4, and 2 is probably the code for the first printer in the other states as well. They fit into the existing list, which already runs under the private server.

The monitor test ends when the monitor has stopped, which is precisely when `--once` should work again. After `waitForFinished` succeeds I run both binaries once more and expect 0 from each. I compare only exit codes here, because both runs share one `Install`, and the first could legitimately tidy something that the second then no longer finds. A lock that outlived the monitor would probably show as a nonzero exit code.

The equality checks cannot say which binary ended a run, so the layout test has to cover that. Today it finishes after the waiting job makes the noting program exit with 42 and write its note. I then delete `A.txt`, `A.END` and the note, and run the same arguments again. The exit code must be 0, stderr must be empty and the note must not reappear. Deleting the note first is essential, since otherwise the one from the previous run would make the last check fail.

Nothing in the existing expectations has to be loosened. The comment above the comparison function speaks of one run each, so it has to describe a series instead. The cost is more subprocess starts, a few dozen in all, which is acceptable for tests that already work this way. What the new cases pin down is that the launcher decides from the directory as it is at that moment, whatever ran there before.

@@ -93,11 +93,19 @@
     return outcome;
 }
 
-// A program directory in one state: what --once finds there.
+// What happens to a program directory before one run, and what that run ends with.
+struct Step {
+    std::function<void(Install &)> make;
+    int exitCode;
+};
+
+// A program directory in one state: what --once finds there, and what it finds when it is
+// run again in the same directory after each later step.
 struct State {
     const char *name;
     std::function<void(Install &)> make;
     int exitCode;
+    QList<Step> later = {};
 };
 
 // A file of the program directory, in a directory made for it.
@@ -118,6 +126,19 @@
 {
     const QString ini = install.home.filePath(QStringLiteral("Ostrevo.ini"));
     WriteFile(ini, ReadFile(ini).replace("[Opcje]\r\n", "[Opcje]\r\n" + lines));
+}
+
+// Nothing happens: the run meets the directory as it is.
+void LeaveAsItIs(Install &) {}
+
+void AddJobA(Install &install)
+{
+    install.job(QStringLiteral("A"), "Faktura\r\n");
+}
+
+void RemoveDirectory1(Install &install)
+{
+    QDir(install.jobs).removeRecursively();
 }
 
 const QList<State> &States()
@@ -179,19 +200,27 @@
     return states;
 }
 
-// Each state made twice, one run through the launcher and one of the program itself.
+// Each state made twice, one directory run through the launcher and one by the program
+// itself; the later steps go on in the same two directories, compared after every run.
 void ExpectLauncherGivesWhatTheProgramGives(const QList<State> &states)
 {
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
         Install viaLauncher;
         Install direct;
-        state.make(viaLauncher);
-        state.make(direct);
-        const Outcome launched = RunOnce(viaLauncher, OstrevoBinary());
-        const Outcome program = RunOnce(direct, ProgramBinary());
-        EXPECT_EQ(launched.exitCode, state.exitCode) << launched.errors.toStdString();
-        EXPECT_EQ(launched, program);
+        QList<Step> steps;
+        steps.append(Step{state.make, state.exitCode});
+        steps.append(state.later);
+        int run = 0;
+        for (const Step &step : std::as_const(steps)) {
+            SCOPED_TRACE(QStringLiteral("run %1").arg(++run).toStdString());
+            step.make(viaLauncher);
+            step.make(direct);
+            const Outcome launched = RunOnce(viaLauncher, OstrevoBinary());
+            const Outcome program = RunOnce(direct, ProgramBinary());
+            EXPECT_EQ(launched.exitCode, step.exitCode) << launched.errors.toStdString();
+            EXPECT_EQ(launched, program);
+        }
     }
 }
 
@@ -202,6 +231,53 @@
 TEST(Launcher, OnceGivesWhatTheProgramGivesInEveryState)
 {
     ExpectLauncherGivesWhatTheProgramGives(States());
+}
+
+// --once called again and again on one program directory: each run meets what the run
+// before it left, and what has changed since.
+TEST(Launcher, OnceAfterEarlierRunsGivesWhatTheProgramGives)
+{
+    const QList<State> states = {
+        {"a job, then nothing new", AddJobA, 0, {{LeaveAsItIs, 0}}},
+        {"no job, then one, then nothing new", LeaveAsItIs, 0, {{AddJobA, 0}, {LeaveAsItIs, 0}}},
+        {"a job, then another",
+         AddJobA,
+         0,
+         {{[](Install &i) { i.job(QStringLiteral("B"), "Faktura\r\n"); }, 0}}},
+        {"directory 1 missing, then made",
+         RemoveDirectory1,
+         1,
+         {{[](Install &i) { QDir().mkpath(i.jobs); }, 0}}},
+        {"directory 1 removed after a run", LeaveAsItIs, 0, {{RemoveDirectory1, 1}}},
+        // Of two lines with one key the upper counts, and AddIni puts its own on top.
+        {"printer unknown, then a known one named",
+         [](Install &i) { AddIni(i, "Drukarka=Nie ma takiej\r\n"); },
+         2,
+         {{[](Install &i) { AddIni(i, "Drukarka=Ostrevo PDF\r\n"); }, 0}}},
+        {"an unknown printer named after a run",
+         LeaveAsItIs,
+         0,
+         {{[](Install &i) { AddIni(i, "Drukarka=Nie ma takiej\r\n"); }, 2}}},
+        {"directory 2 missing, then another named, then a job in it",
+         [](Install &i) { AddIni(i, "Monitorowanie2=1\r\nKatalog2=/nonexistent/jobs2\r\nDrukarka2=Ostrevo PDF\r\n"); },
+         3,
+         {{[](Install &i) {
+               const QString jobs2 = i.home.filePath(QStringLiteral("jobs2"));
+               QDir().mkpath(jobs2);
+               AddIni(i, "Katalog2=" + jobs2.toUtf8() + "\r\n");
+           },
+           0},
+          {[](Install &i) {
+               Put(i, QStringLiteral("jobs2/B.txt"), "Faktura\r\n");
+               Put(i, QStringLiteral("jobs2/B.END"), {});
+           },
+           0}}},
+        {"a runtime directory opened to others after a run",
+         LeaveAsItIs,
+         0,
+         {{[](Install &i) { OpenToOthers(i.runtime.path()); }, 0}}},
+    };
+    ExpectLauncherGivesWhatTheProgramGives(states);
 }
 
 // A CUPS queue as the printer: CUPS is asked, by the launcher as by the program.
@@ -213,6 +289,14 @@
     ASSERT_TRUE(cups.running()) << cups.failure().toStdString();
     const QList<State> states = {
         {"empty", [](Install &i) { AddIni(i, "Drukarka=ps\r\n"); }, 0},
+        {"an unknown printer named after a run",
+         [](Install &i) { AddIni(i, "Drukarka=ps\r\n"); },
+         0,
+         {{[](Install &i) { AddIni(i, "Drukarka=Nie ma takiej\r\n"); }, 2}}},
+        {"printer unknown, then a queue named",
+         [](Install &i) { AddIni(i, "Drukarka=Nie ma takiej\r\n"); },
+         2,
+         {{[](Install &i) { AddIni(i, "Drukarka=ps\r\n"); }, 0}}},
         {"printer 2 unknown",
          [](Install &i) { AddIni(i, "Drukarka=PS\r\nMonitorowanie2=1\r\nKatalog2=" + i.jobs.toUtf8() + "\r\nDrukarka2=Nie ma takiej\r\n"); },
          4},
@@ -239,6 +323,12 @@
     EXPECT_EQ(launched, program);
     monitor->terminate();
     ASSERT_TRUE(monitor->waitForFinished(15000));
+
+    // The monitor gone, the lock is free again for either.
+    const Outcome launchedAfter = RunOnce(install, OstrevoBinary());
+    const Outcome programAfter = RunOnce(install, ProgramBinary());
+    EXPECT_EQ(launchedAfter.exitCode, 0) << launchedAfter.errors.toStdString();
+    EXPECT_EQ(programAfter.exitCode, 0) << programAfter.errors.toStdString();
 }
 
 // A copy of the installed layout whose program only notes how it was started: the launcher
@@ -292,6 +382,15 @@
     p = run(once);
     EXPECT_EQ(p->exitCode(), 42);
     EXPECT_EQ(ReadFile(startNote()), QFile::encodeName(program() + u'\n' + once.join(u'\n') + u'\n' + launcher() + u'\n'));
+
+    // The job gone: the launcher ends the next run by itself again.
+    QFile::remove(m_install.jobs + QStringLiteral("/A.txt"));
+    QFile::remove(m_install.jobs + QStringLiteral("/A.END"));
+    QFile::remove(startNote());
+    p = run(once);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(p->readAllStandardError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(startNote()));
 }
 
 TEST_F(LauncherLayout, EndsAnEmptyOnceOnACupsPrinterWithoutTheProgram)
